The date box of the day's race can only be filled part by part or from the calendar, although the race is usually run today or tomorrow. Typing a single letter in the box should set the whole date: "a" for aujourd'hui, "d" for demain and "h" for hier, in small letters or capitals. The day part should then be selected, so that it can be typed over. Key combinations with Ctrl, Alt or Meta must keep doing what they do now, and so must Tab, the digits and the separators. A tooltip on the box should tell the user about the letters.

The date box is a DateBox, a small QDateEdit whose event override deals with two things: Tab leaves the box whole, and a separator typed after a part that filled itself is swallowed. Everything else goes to QDateEdit. With the display format dd/MM/yyyy every part is numeric, so a letter matches nothing and has no effect. The only ways to a date are therefore typing its parts, stepping them, or opening the calendar popup.

That is slow for the most common values. A race sheet is about the day's race, prepared the same day or the evening before, and sometimes completed the day after. Those three dates are known relative to the clock, yet the user has to work out and type the digits. Since letters are free in this box, one letter per day costs no existing input: "a", "d" and "h" are the initials of the French words, and the window is in French.

I put the handling in DateBox::event, next to the separator logic, because that is where this box already interprets key presses. A QShortcut for each letter would need its context limited to this box, and it would leave movedOn_ out of reach. Buttons beside the box would take width in a row that already holds the name, the hippodrome and the distance. Reading key->text() rather than key->key() follows the separator test and does not depend on the keyboard layout.

The letters, their offsets in days and their French names go in one table, DayLetters. dayOfKey reads the table to interpret a key, and dayLettersHint reads it to build the tooltip, so the help text cannot drift from what the box accepts. The tooltip reads "Tapez a pour aujourd'hui, d pour demain, h pour hier". Without it nothing in the window would reveal the feature.

Modifiers need care. Alt with a letter can still carry that letter as its text, and the label "&Date :" already uses Alt+D as its mnemonic, while Ctrl+A is the usual way to select everything. dayOfKey therefore returns nothing as soon as Ctrl, Alt or Meta is held, and the event continues down the path it takes today. Shift is allowed, and the text is lowered before the comparison, so "A" typed with Shift or with Caps Lock works like "a".

The second subtle point is movedOn_. Suppose the user types "08", which fills the day and moves the box on to the month, so movedOn_ is true. If a letter then sets the date and the flag stays true, the next "/" is swallowed even though the box is back on the day. takeDay therefore clears movedOn_, and the separator reaches QDateEdit as an ordinary move to the month. The check for a letter comes before the separator test, but the two cannot clash, because none of the letters is a separator.

takeDay also selects the day section after setDate. Setting a date rewrites the text of the box, and I do not want to rely on whatever cursor position or selection that leaves. Selecting the day means that digits typed next replace it, which suits someone who wants a date near today in the same month. The order matters: setDate emits dateChanged when the value changes, and the window probably reacts by showing the sheet again, which may set the box once more. Selecting afterwards gives the same final state either way.

Take 8 December 2026 as today, with 30/11/2026 in the box. Under the present lines, pressing "d" leaves 30/11/2026, and reaching the next day means typing 09/12/2026. Because QDateEdit reports valid dates while they are being typed, the box probably passes through 09/11/2026 on the way. Under the new lines "d" gives 09/12/2026 at once, with a single dateChanged. The window's changes go through the race-day logic that keeps the sheet's file, so skipping the intermediate date also spares it a date nobody meant.

Month and year ends come from QDate::addDays: on 31 December 2026, "d" gives 01/01/2027. The current date is read at the key press rather than when the window is built, so a window left open past midnight still gives the right day. Pressing "a" when the box already shows today emits nothing, since setDate only signals a change, but the day is still selected.

A test should send key presses to the box and compare its date with QDate::currentDate() plus 0, 1 and -1 days, once with a capital letter. It should check that Ctrl+A leaves the date alone, that another letter such as "x" does too, and that currentSection() is the day after a letter. The sequence "08", "a", "/" should end on the month, which pins down the cleared flag. Typing "08/12/2026" should still give that date, so that the existing separator handling stays covered.

@@ -7,18 +7,55 @@
 #include "sheetedit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The days the date box takes by a letter, counted from today.
+struct DayLetter {
+    QStringView letter;
+    int days;
+    QStringView name;
+};
+const DayLetter DayLetters[] = {
+    {u"a", 0, u"aujourd'hui"},
+    {u"d", 1, u"demain"},
+    {u"h", -1, u"hier"},
+};
+
+// The day a key stands for, a capital read as its small letter; none for another
+// key, or for one pressed with Ctrl, Alt or Meta (a shortcut, not a text).
+std::optional<QDate> dayOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text().toLower();
+    for (const DayLetter& day : DayLetters) {
+        if (typed == day.letter)
+            return QDate::currentDate().addDays(day.days);
+    }
+    return std::nullopt;
+}
+
+// The letters as the date box's tooltip tells them.
+QString dayLettersHint() {
+    QStringList days;
+    for (const DayLetter& day : DayLetters)
+        days << u"%1 pour %2"_qs.arg(day.letter, day.name);
+    return u"Tapez "_qs + days.join(u", "_qs);
+}
 
 // Tab leaves the date for the next box, as in every other box of the window,
 // instead of stepping through day, month and year. A date typed as written,
 // "08/12/2026": the "/" after a part that filled itself (and moved on to the
-// next) is not a second move.
+// next) is not a second move. A letter of DayLetters sets the whole date: today,
+// tomorrow or yesterday.
 class DateBox : public QDateEdit {
   public:
     using QDateEdit::QDateEdit;
@@ -30,6 +67,10 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return QWidget::focusNextPrevChild(key->key() == Qt::Key_Tab);
+        if (const std::optional<QDate> day = dayOfKey(*key)) {
+            takeDay(*day);
+            return true;
+        }
         const bool separator = key->text() == u"/" || key->text() == u"." || key->text() == u"-";
         if (separator && movedOn_) {
             movedOn_ = false;
@@ -42,6 +83,14 @@
     }
 
   private:
+    // The whole date set at once, then its day selected, so that digits typed next
+    // replace it; a "/" typed next is a move of its own.
+    void takeDay(const QDate& day) {
+        setDate(day);
+        setSelectedSection(DaySection);
+        movedOn_ = false;
+    }
+
     bool movedOn_ = false;
 };
 
@@ -57,6 +106,7 @@
     date_ = labelled(row, u"&Date :"_qs, new DateBox(this), "TdateCourse", u"Date de la course"_qs);
     date_->setDisplayFormat(u"dd/MM/yyyy"_qs);
     date_->setCalendarPopup(true);
+    date_->setToolTip(dayLettersHint());
     hippodrome_ =
         labelled(row, u"&Hippodrome :"_qs, new QLineEdit(this), "Thippodrome", u"Hippodrome"_qs);
     row->setStretchFactor(hippodrome_, 1);
